`quorrel frame` draws the movie's frames from song time 0 up to the requested `--at` time before it produces the picture. A single still from late in a long song therefore takes minutes of song to be redrawn first. The command should do only the preceding work that the theme still needs, and produce the same picture the movie shows there. The `--help` text should describe the new behaviour.

After `prepareForExport`, the present code runs `theme->drawFrame` for each `k` whose time `k / rate` is below `*at`, and then asks `frameForTime` for the picture. The earlier frames matter because themes smooth their motion over frames, but the cost grows linearly with the song time. With `--at 180` at 30 fps the loop draws 5400 frames to produce one PNG, and at 60 fps it draws 10800. Most of them have left no visible trace by then.

`ThemeBase` already has an operation for this situation. `warmUpBefore(first, fps)` brings the theme's smoothing memories and particles to where drawing every frame from the start would have left them just before frame `first`. Its default draws only the last `kWarmUpSeconds`, which is four seconds, and a theme whose state reaches further back overrides it. A cut-off of my own in this command would be the wrong choice, because it would duplicate that knowledge and would be wrong for the themes that override it. Skipping the earlier frames entirely would be faster still, but the still would no longer match the movie.

What remains is to compute `first`. It has to be the number of frames the present loop draws, so I keep the loop's float comparison and only count with it. `movieFrameCount` is documented with the same rule, but whether it compares in float or double would have to be checked, and a difference at a frame boundary would shift the count by one. Counting takes one division per frame, which is negligible next to drawing, and `*at` cannot exceed the length of the song.

For `--at 180` at 30 fps, `framesBefore` becomes 5400 and the default warm-up draws about 120 frames instead of 5400. For `--at 1.01` at 30 fps, frame 30 lies at 1.0 s and frame 31 at about 1.033 s, so `framesBefore` is 31. That is less than four seconds of frames, so frames 0 to 30 should be drawn as they are today. For `--at 0` the count is 0 and there is nothing to warm up. The order has to stay as it is: `prepareForExport` sets the frame rate and resets the theme, so the warm-up must come after it. The last step is still `frameForTime(*at, ...)`, so a time between two movie frames is handled as before.

The default warm-up relies on old contributions fading below one 8-bit step: 0.95 to the power of 120 is about 0.002, while 1/255 is about 0.004. A test should therefore compare a still from well past four seconds with the picture obtained by drawing every earlier frame, at both 30 and 60 fps, and include a theme that overrides the warm-up if there is one. The opening comment and the usage text both say that the frames before are drawn first, which would now mislead, so I reword both. Options, exit codes and the printed result line need no change.

@@ -1,9 +1,10 @@
 // quorrel frame [--song FILE] [--theme N] [--state FILE] [--project NAME] [--for TARGET]
 //               [--size WxH] [--fps 30|60] --at SECONDS -o frame.png
-// Draws one frame of a theme for a song time and writes it as PNG. The frames
-// before it are drawn first (from 0 at the movie's rate), because themes
-// smooth their motion over frames: the picture is the one the movie shows
-// there.
+// Draws one frame of a theme for a song time and writes it as PNG. Themes
+// smooth their motion over frames, so the theme is first brought to the state
+// the movie's earlier frames leave it in (ThemeBase::warmUpBefore, as for a
+// movie started part-way): the picture is the one the movie shows there,
+// usually without drawing more than the last seconds before it.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QRegularExpression>
@@ -97,11 +98,16 @@
   ThemePtr theme = cli::createTheme(choice, engine, Rect(0, 0, width, height), &error);
   if (!theme) return cli::fail(kName, error);
 
-  // As a movie is drawn: readied for export at the movie's rate, then every
-  // frame up to the one asked for.
+  // As a movie is drawn: readied for export at the movie's rate, then brought
+  // to where the movie's frames before the one asked for leave the theme. The
+  // theme knows how far back its smoothing reaches, so frames that no longer
+  // show by then need not be drawn.
   prepareForExport(*theme, Size{double(width), double(height)}, fps);
   const float rate = static_cast<float>(fps);
-  for (int k = 0; static_cast<float>(k) / rate < *at; ++k) theme->drawFrame(static_cast<float>(k) / rate);
+  // How many of the movie's frames lie before the song time asked for.
+  int framesBefore = 0;
+  while (static_cast<float>(framesBefore) / rate < *at) ++framesBefore;
+  theme->warmUpBefore(framesBefore, fps);
   const QImage image = theme->frameForTime(*at, Size{double(width), double(height)});
   if (image.isNull()) return cli::fail(kName, "the theme drew no picture");
 
@@ -126,8 +132,9 @@
                             "                     [--size WxH] [--fps 30|60] --at SECONDS -o FRAME.png\n"
                             "       quorrel frame --project NAME [--for TARGET] [--size WxH] --at SECONDS\n"
                             "                     -o FRAME.png\n\n"
-                            "Draws the frame a movie would show at SECONDS (the frames before it are drawn\n"
-                            "first, as themes smooth their motion over frames) and writes it as PNG.\n\n" +
+                            "Draws the frame a movie would show at SECONDS and writes it as PNG. Themes\n"
+                            "smooth their motion over frames, so the frames before it that still show in\n"
+                            "it are drawn first (usually only the last few seconds).\n\n" +
                                 cli::songThemeOptionsHelp(17) +
                                 "  --for TARGET   the size of that export target's movie (youtube,\n"
                                 "                 instagram, reels, ...; see quorrel render --help)\n"
